The test helpers that fork child processes can lose control of those children. If the work run by SucceedsInChild or KillMidWrite throws, the child escapes into a second copy of the test run. A failed fork in RunMeasured ends in a wait for any child at all, and a handled signal can cut short a blocking wait or the read of the report. KillMidWrite can also abandon its child when listing the directory fails, or deny a kill that succeeded just before the deadline. Each helper should keep hold of its own child and report truthfully, so that reliability tests can be trusted.

I start with what happens when the work throws. SucceedsInChild evaluates work() as the argument of _exit, and KillMidWrite calls work() on the line before _exit(0). Both therefore reach _exit only if work returns. An exception skips _exit and unwinds out of the helper, inside the forked copy of the test process.

Whatever catches it there is probably the test framework, because GoogleTest turns an escaped exception into a test failure by default. The child would then carry on with the remaining tests while the parent is still waiting for it. For KillMidWrite this is worse than noise. The callers pass work that writes books or runs the tool, and a child that has wandered into another test may create files while the parent is still watching.

Take SucceedsInChild with work that throws std::runtime_error. Today the child does not exit at that point, so the parent blocks in waitpid until the duplicated run ends, and the result depends on how that run ends. With the new lines the exception is caught in the child, which exits with status 1. The parent sees WEXITSTATUS equal to 1 and returns false at once.

I put this into one function, ExitWith, which takes work that returns an exit status. It begins with 1, replaces that with the returned value if there is one, and always finishes with _exit. SucceedsInChild maps true to 0 and false to 1 as before, and KillMidWrite returns 0 after its work. Marking a wrapper noexcept would also contain the exception, but it would end the child through std::terminate, normally with an abort and perhaps a core file. A plain exit status is quieter and is already what SucceedsInChild tests for.

The second problem is in RunMeasured, which never checks for fork returning -1. The parent then closes the write end, reads EOF immediately, and calls waitpid with child equal to -1. To waitpid, -1 means any child, so the call can block on or reap a process that belongs to other code. The returned value is the default pair of -1 either way, because the text is empty and sscanf cannot parse two numbers. The harm is only in the stray wait. The new branch closes both pipe ends and returns the same default result without waiting.

The third problem is interruption. A blocking waitpid returns -1 with errno set to EINTR when this process handles a signal whose handler does not restart system calls. SucceedsInChild compares that -1 with the child's pid, so it returns false while the child is still running. After SIGKILL in KillMidWrite, an interrupted waitpid leaves status at 0, which is not a signalled status, and the child remains unreaped.

Reap covers all the blocking waits. It repeats waitpid only for EINTR, and it returns true only when the pid it got back is the one it asked for. Other errors still end the wait, so a child that has already been reaped elsewhere gives false instead of an endless loop. I leave the WNOHANG call in the polling loop alone, because it does not block and its zero result has its own meaning there.

The read loop in RunMeasured has the same weakness. Its condition treats any result that is not positive as the end, so an interrupted read looks like EOF. If that happens before the report arrives, the text is empty and a good measurement becomes the pair of -1. The new loop appends positive counts, stops on 0 or on a real error, and tries again on EINTR.

TemporaryFileHolds looks as if it cannot throw, since it passes an error_code to the directory_iterator constructor. That covers only opening the directory, however. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The exception would leave KillMidWrite without the kill or the wait, so the writer would keep running. An explicit loop using increment(error) turns such a failure into the end of the listing, and the next poll simply looks again. Sharing error between file_size and increment is safe, because each call sets or clears it and the test of !error directly follows file_size.

The last flaw is in the answer of KillMidWrite. It reads the clock again after the child has been reaped, although its comment promises a judgement about when the kill was sent. Suppose the temporary file is seen large enough one millisecond before the deadline, and the reaping takes two milliseconds. Today the child has died of our SIGKILL in the middle of its write, yet the function returns false. With the new lines, caught is already true, so the result is true.

Keeping caught also separates the two reasons for the kill. When only the deadline has passed, caught is false, so a timeout still returns false. If the file is found large enough on a poll that happens to run past the deadline, the result becomes true, which I accept because the writer really was caught. A child that exits between the check and the kill is not reported as signalled, so that case stays false.

Tests should pin down that throwing work makes both SucceedsInChild and KillMidWrite return false, and that the code after the call runs in the original process only, which comparing getpid values can show. An interval timer with a handler installed without SA_RESTART can exercise the waits and the read. The failed fork and the directory read error are hard to provoke portably, so I would check those by review. The signatures stay as they are, and existing calls need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +40,36 @@
 // which passes `>= bytes`; the `!error` test after it rejects that entry.
 bool TemporaryFileHolds(const fs::path& dir, std::uintmax_t bytes) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (EndsWith(name, kTemporarySuffix) && entry.file_size(error) >= bytes && !error) return true;
+    // A range-based for would advance with operator++, which throws when reading the directory
+    // fails; the caller would then leave its child running. increment(error) ends the loop instead.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (EndsWith(name, kTemporarySuffix) && entry->file_size(error) >= bytes && !error) return true;
     }
     return false;
+}
+
+// Ends a forked child with the exit status that `work` returns, or with 1 when it throws. An
+// exception that left the child's branch would unwind into the copied test process, which could
+// then go on with the remaining tests.
+[[noreturn]] void ExitWith(const std::function<int()>& work) {
+    int code = 1;
+    try {
+        code = work();
+    } catch (...) {
+        // The exit status already tells the parent that the work failed.
+    }
+    ::_exit(code);
+}
+
+// Waits until `child` has ended and stores how in `status`. A signal handled by this process can
+// interrupt waitpid while the child still runs, so that case waits again.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 }  // namespace
@@ -76,9 +102,9 @@
 bool SucceedsInChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child == 0) ExitWith([&] { return work() ? 0 : 1; });
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The helper at QOB_PEAK_MEMORY_PATH gets `program` as its first argument and runs argv+1, so
@@ -89,6 +115,12 @@
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no helper to wait for, and waitpid(-1) would reap any other child.
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(report[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(QOB_PEAK_MEMORY_PATH), const_cast<char*>(program.c_str())};
@@ -102,9 +134,17 @@
     // then comes when the helper exits.
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;  // an interrupted read is not the end of the report
+        }
+    }
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    Reap(child, status);
     MeasuredRun run;
     // Both numbers must parse, or the result is the default pair of -1. A helper whose exec failed
     // prints nothing before _exit(127), so it gives {-1, -1}.
@@ -118,8 +158,10 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        work();
-        ::_exit(0);
+        ExitWith([&] {
+            work();
+            return 0;
+        });
     }
     const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     int status = 0;
@@ -128,13 +170,13 @@
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // The deadline reuses the kill path, so a child that hangs is reaped and never left
         // behind.
-        if (TemporaryFileHolds(dir, bytes) || std::chrono::steady_clock::now() > deadline) {
+        const bool caught = TemporaryFileHolds(dir, bytes);
+        if (caught || std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            // True only for our own SIGKILL sent before the deadline. A kill sent because time ran
-            // out returns false.
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
-                   std::chrono::steady_clock::now() <= deadline;
+            // True only when the file was seen and the child then died of SIGKILL. A kill sent only
+            // because time ran out returns false; how long the reaping takes does not matter.
+            return Reap(child, status) && caught && WIFSIGNALED(status) &&
+                   WTERMSIG(status) == SIGKILL;
         }
         std::this_thread::sleep_for(kWatchInterval);
     }
